The first-order cascades are implemented twice: once for a single channel and once for several channels side by side. Both copies hold the same stage update, the same low-pass/high-pass choice, the same optional gain and the same state handling. A change to the filter has to be made in both places, and a mistake in one would make a channel sound different depending on whether it is processed alone or paired. We want one implementation of the cascade loop to serve both forms. Every kernel's results, saved state and treatment of empty blocks must stay exactly as they are.

runCascade and runCascadeWide do the same job. Both return early on a non-positive sample count, load a coefficient and M memories into locals, run each sample through M stages, apply the gain if Gain is set, and store the memories back. The stage arithmetic is the same expression in both: (v - m[j]) * c + m[j], followed by v - m[j] for high-pass or m[j] for low-pass. The only real difference is that runCascade works on plain doubles and struct members, while runCascadeWide goes through NUVAKWide<W>.

That duplication matters because the two-channel kernels promise to give each channel exactly what the one-channel kernel gives it alone. Today that promise rests on two loops being kept in step by hand. If someone reorders the stage update in one of them, the result can differ in the last bits, and a channel then depends on how it happens to be scheduled. The comment in runCascadeWide that describes its fields as "the same as runCascade's c and s[j]" shows the coupling: one copy is explained by pointing at the other.

NUVAKLanes.h already provides what is needed to remove it. Its stated purpose is that kernels write their loops once over a width W, with W = 1 meaning one channel in a double. NUVAKWide<1> has field, setField, load and store on doubles, and nuvakOneChannel wraps a single schedule in NUVAKChannels<1>. runCascadeWide uses only those operations plus ordinary arithmetic, so it can be instantiated at width 1 without changing any of its statements.

So runCascadeWide becomes the only loop, and runCascade becomes a short forwarding template that calls it with W = 1. I keep runCascade's name, template parameters and signature, so the code that instantiates it needs no change. I could instead call runCascadeWide directly from each one-channel kernel, but that would repeat the width argument and the nuvakOneChannel call in every one of them for no gain. Another option is to share only the stage update between the two functions, but that would still leave two copies of the loading, the gain and the write-back.

The numbers should not move at all. Take one low-pass stage with c = 0.25, a zero memory and two input samples of 1. The present runCascade gives 0.25 and then (1 - 0.25) * 0.25 + 0.25 = 0.4375, and it leaves 0.4375 in s[0]. At width 1, runCascadeWide evaluates the same expression on doubles, so it gives 0.25 and 0.4375 and stores 0.4375 in field 1. With HighPass set, both versions output 0.75 and 0.5625, and the stored memory is again 0.4375.

A second example covers several stages and the gain. With two low-pass stages, c = 0.25, zero memories, a param of 2 and an input of 1, the first memory becomes 0.25, the second becomes 0.0625, and the output is 0.125. The wide loop takes the gain from ch.param(), which at width 1 is simply the schedule's param, so it also produces 0.125. Since T is double there, the operations and their order are identical, and the result is equal bit for bit, not merely close.

The state record needs a closer look, because runCascade uses CNUVAK_fltlphp1 members while runCascadeWide indexes the record as doubles. The struct is c followed by s[4], and its size is asserted to be 40 bytes, so there is no padding: field 0 is c and field 1 + j is s[j]. The write-back touches only fields 1 to M, so the coefficient and the memories of unused stages stay untouched, as they do today. The cast in runCascade also goes away, since the block is already a double pointer.

The edge cases carry over as well. A zero or negative sample count returns before any block pointer is fetched, so the record is left alone. Processing in place still works at width 1, because each input sample is loaded before the output at the same index is stored, and the memories live in locals throughout. The one-element pointer arrays and small inline accessors should probably optimise down to the same loop as before, although I would check that with a benchmark.

The comments have to follow the code. The useful explanations in runCascade, namely the early return, the unconditional read of the gain, the worked example of the stage update and the reason for the write-back, move into runCascadeWide. The field comment there must stop referring to runCascade and name the CNUVAK_fltlphp1 members instead. The description at the top should say that the cascades are written once and that the two forms differ only in width.

The existing tests already call NUVAK_fltlp1a and NUVAK_fltlp1d, so the shared loop is exercised at one and four stages. A good test for this change runs two channels with different coefficients and gains through a pair form and through the one-channel kernel, then compares outputs and records bit for bit. It should also cover high-pass with gain, an output block that is the input block, and a zero sample count that leaves the record unchanged. Those checks pin the behaviour that must survive, whichever form a caller uses.

@@ -1,57 +1,25 @@
 // First-order cascades and the six-stage all-pass chain. Coefficients and
 // memories stay in locals for the whole block; every output sample is written
 // after its input sample is read, so the output may be the input block. The
-// cascades' two-channel forms run the same loop over two channels side by side
-// (Kernels/NUVAKLanes.h).
+// cascades are written once over a width W (Kernels/NUVAKLanes.h): their
+// one-channel form is the loop at W = 1, and their two-channel form runs it
+// over two channels side by side.
 #include "Audio/Kernels/NUVAKFirstOrder.h"
 
 #include "Audio/Kernels/NUVAKLanes.h"
 
 namespace {
 
-// M stages sharing one coefficient. Low-pass stage: s = (v - s) c + s, v = s.
-// High-pass stage: the same update, then v = v - s (its input minus the state).
-template <int M, bool HighPass, bool Gain>
-void runCascade(const CNUVAKSchedule& s) {
-    // A non-positive sample count returns before the state record is touched, so its memories stay
-    // as they were.
-    const int n = s.sampleCount;
-    if (n <= 0)
-        return;
-    double* out = s.data[0];
-    CNUVAK_fltlphp1* st = reinterpret_cast<CNUVAK_fltlphp1*>(s.data[1]);
-    const double* in = s.data[2];
-    // The block gain is read from the schedule's param but applied only when Gain is set.
-    const double g = s.param;
-    const double c = st->c;
-    double m[M];
-    for (int j = 0; j < M; ++j)
-        m[j] = st->s[j];
-    for (int i = 0; i < n; ++i) {
-        double v = in[i];
-        for (int j = 0; j < M; ++j) {
-            // Each stage moves its memory a fraction c of the way towards its input. With c = 0
-            // the memory holds, and with c = 1 it copies the input. For example, with v = 1, m = 0
-            // and c = 0.25, m becomes 0.25: a low-pass stage passes 0.25 on, and a high-pass stage
-            // passes 1 - 0.25 = 0.75.
-            m[j] = (v - m[j]) * c + m[j];
-            v = HighPass ? v - m[j] : m[j];
-        }
-        out[i] = Gain ? v * g : v;
-    }
-    // The memories go back into the record so that the next block continues the filter without a
-    // jump.
-    for (int j = 0; j < M; ++j)
-        st->s[j] = m[j];
-}
-
-// The same loop over W channels at once, each with its own record and gain.
+// M stages sharing one coefficient, over W channels at once, each with its own record and gain.
+// Low-pass stage: s = (v - s) c + s, v = s. High-pass stage: the same update, then v = v - s (its
+// input minus the state).
 template <int M, bool HighPass, bool Gain, int W>
 void runCascadeWide(const NUVAKChannels<W>& ch) {
     using Wide = NUVAKWide<W>;
     using T = typename Wide::T;
     // Only the first channel's sample count is read, so all W channels must have the same block
-    // length.
+    // length. A non-positive count returns before any state record is touched, so the memories stay
+    // as they were.
     const int n = ch.schedule[0]->sampleCount;
     if (n <= 0)
         return;
@@ -61,9 +29,10 @@
     ch.blocks(0, out);
     ch.blocks(1, st);
     ch.constBlocks(2, in);
+    // Each channel's gain is read from its schedule's param but applied only when Gain is set.
     const T g = ch.param();
-    // Field 0 of each record is read as the coefficient and fields 1 to M as the memories, the
-    // same as runCascade's c and s[j]. Each lane keeps its own coefficient.
+    // Field 0 of each record is the coefficient c of CNUVAK_fltlphp1, and field 1 + j is its
+    // memory s[j]. Each lane keeps its own coefficient.
     const T c = Wide::field(st, 0);
     T m[M];
     for (int j = 0; j < M; ++j)
@@ -71,13 +40,25 @@
     for (int i = 0; i < n; ++i) {
         T v = Wide::load(in, i);
         for (int j = 0; j < M; ++j) {
+            // Each stage moves its memory a fraction c of the way towards its input. With c = 0
+            // the memory holds, and with c = 1 it copies the input. For example, with v = 1, m = 0
+            // and c = 0.25, m becomes 0.25: a low-pass stage passes 0.25 on, and a high-pass stage
+            // passes 1 - 0.25 = 0.75.
             m[j] = (v - m[j]) * c + m[j];
             v = HighPass ? v - m[j] : m[j];
         }
         Wide::store(out, i, Gain ? v * g : v);
     }
+    // The memories go back into the records so that the next block continues the filter without a
+    // jump.
     for (int j = 0; j < M; ++j)
         Wide::setField(st, 1 + j, m[j]);
+}
+
+// The one-channel form: the same loop at width 1, in plain doubles.
+template <int M, bool HighPass, bool Gain>
+void runCascade(const CNUVAKSchedule& s) {
+    runCascadeWide<M, HighPass, Gain, 1>(nuvakOneChannel(s));
 }
 
 // Six first-order sections in series, each with its own coefficient. Each section computes r = (v
